The tariff transfer tests never check what a receiver gets from an encoded tariff message that carries privileges. They inspect the message object in memory, so nothing pins down how types, including unknown ones, come through encoding. The claim that a privilege's name, description, price and stored id stay behind rests only on the reading conversion, which would not reveal an extra field. The second privilege of the two-privilege tariff is checked only by its id and type. Please make the tests cover the encoded form, the exact fields sent and the full second privilege, while keeping today's checks.

The two conversions under test meet at a record on a topic: one side produces a message and the other side reads a decoded one. The present tests join them differently. They hand the object returned by TariffModelToProto directly to the checks, or to PrivilegeArrayProtoToModel, without ever decoding it from bytes. What a receiver would decode from a message with privileges is therefore never exercised.

This matters most for the type. Full is the enum's default, so a privilege of type "full" probably puts no type on the wire at all, and the receiver sees Full only because an absent field reads as the default. An unknown number such as 7 depends on the opposite property, because the decoder has to keep a value that the enum does not name. Both properties belong to the encoded form, and an object that stays in memory shows neither.

The second weakness is in the test that says only the user and the granting fields are sent. Its comment concludes that the name, description, price and stored id were left behind, because the privilege read back has them at their defaults. That conclusion does not hold. If TariffModelToProto filled some additional field of the message and PrivilegeArrayProtoToModel ignored it, the privilege read back would look exactly the same. The comparison describes the reader and says nothing certain about the sender.

The third weakness is in the same test. The second privilege comes from the same Privilege helper as the first and differs only in type and PrivilegeID, and those are the only two things checked on it. A sender that took the service key, value or amount from the wrong entry would go unnoticed, because both entries hold the same values there.

I start with a small helper, OverTheWire, which serializes a message, parses the bytes into a fresh TariffMessage and returns that. It expects the parse to succeed, so a decoding failure is reported as such and not only as a puzzling field mismatch. Generated protobuf messages already offer both operations, so no broker and no new dependency is involved. Calling SerializeAsString and ParseFromString in each test would also work, but it would repeat the same three steps and invite a test to skip the parse check.

For the types, the parameterized cases are the natural place to extend. Each TypeCase already pairs a text with the number expected in the message, and it lacks only the text the receiver ends up with. I add that as read_back and check it in the existing test, after the number. I prefer a column in the table over deriving the expected text from the number, since a derived value would repeat the mapping that the test is meant to verify.

The case named Unknown shows the difference. Today the text "week" goes into the tariff, the message holds ::broker::Full, and the test ends there. With the change the message is encoded and decoded first, its type must still be ::broker::Full, and the privilege read from it must have the Type "full". The original word is lost for good, and the table now states that openly. The case Day goes in as "day", travels as ::broker::Day and must come back as "day".

To pin down exactly which fields are sent, I build the expected message by hand and compare its bytes with those of the converted one. It contains the user id and, for each of the two privileges, the id, service key, type, value and amount. Any additional field that the sender set to a non-default value would make the two strings differ, whether or not the reader knows about it. Building the expectation by hand also keeps it independent of both conversions. The bytes are comparable because both strings come from the same message class in the same process, and as far as the fields used here show, there is no map whose order could vary.

Asserting the absence of individual fields is not a real alternative. The test would have to name accessors that the message type probably does not have, and it would miss a field introduced later under another name. The byte comparison needs no such list, so it keeps working if the schema grows. The existing field checks remain useful beside it, because a mismatch between two byte strings is hard to read, whereas a failed servicekey() check names the field.

For the second privilege I set its own service key "second-key", amount 5 and value "7", alongside the id "second". Suppose the sender copied the value of the first entry into both messages. Today both values are "30" anyway, and the test passes. With the distinct values the expected bytes contain "7" where the message has "30", so the comparison fails, and so does the comparison of the whole second privilege read back. That whole comparison replaces the lone check of the type and includes "count", so nothing that is verified today is lost.

The comment about the fields at their defaults has to change as well, since it credits the read-back with proving what was sent. I reword it to say what it does show, namely that the reader leaves those fields empty. The opening comment also gains a sentence saying that messages are encoded and decoded before they are read.

In the test for unknown numbers, I pass the whole message through OverTheWire and add a fourth entry with the number -1. A negative enum value is encoded differently from a small positive one, and it is also the likeliest to be damaged by a careless integer conversion. The header promises the empty text for an unknown number and empty values for the rest, so this entry must equal a default models::Privilege. The entry with 7 keeps its expectation of "", and the one with nothing set keeps its place at index 2, so its check stands as it is.

One assumption needs checking against the schema: the enum must be open, so that the parser keeps 7 and -1 instead of setting them aside as unknown fields. This is probably so, because the present test already stores 7 with set_type, and the conversion's declared contract speaks of unknown numbers in a decoded record. If the enum ever became closed, these entries would read as the default and come back as "full", and the test should fail in that case. No production code has to change for any of this, because the new expectations follow from the documented behaviour of the two conversions.

@@ -3,6 +3,8 @@
  * any broker. One direction turns type texts into enum numbers and falls back to Full; the other
  * turns numbers back into texts and gives an empty text for numbers it does not know. The tests
  * also pin down which fields travel at all, by comparing whole privileges and serialized bytes.
+ * Wherever the fields of a message are read, it has been encoded and decoded first, as it would be
+ * on the topic.
  */
 #include "broker/tariff_transfer.h"
 
@@ -27,12 +29,22 @@
                            .Price = 999};
 }
 
-// `text` is the type in the model and `number` the enum value expected in the message. The name
-// ends up in the gtest test name, so it must be unique and contain no spaces.
+// The message a receiver decodes from the bytes of `message`. Reading this one and not the
+// original shows what survives the encoding.
+TariffMessage OverTheWire(const TariffMessage& message) {
+  TariffMessage received;
+  EXPECT_TRUE(received.ParseFromString(message.SerializeAsString()));
+  return received;
+}
+
+// `text` is the type in the model, `number` the enum value expected in the message and `read_back`
+// the text the receiver ends up with. The name ends up in the gtest test name, so it must be
+// unique and contain no spaces.
 struct TypeCase {
   const char* name;
   std::string text;
   PrivilegeType number;
+  std::string read_back;
 };
 
 // Test names and failure messages show the case by its name.
@@ -44,20 +56,23 @@
   const auto& c = GetParam();
   models::Tariff tariff;
   tariff.Privileges = {Privilege(c.text)};
-  const auto message = TariffModelToProto("u1", tariff);
+  const auto message = OverTheWire(TariffModelToProto("u1", tariff));
   ASSERT_EQ(message.privileges_size(), 1);
   EXPECT_EQ(message.privileges(0).type(), c.number);
+  const auto privileges = PrivilegeArrayProtoToModel(message.privileges());
+  ASSERT_EQ(privileges.size(), 1u);
+  EXPECT_EQ(privileges[0].Type, c.read_back);
 }
 
 // Only the exact lower-case words are recognised. "week", the empty text and "Day" with a capital
-// all fall back to Full instead of being refused.
+// all fall back to Full instead of being refused, and the receiver reads them as "full".
 INSTANTIATE_TEST_SUITE_P(Types, PrivilegeTypeTest,
-                         ::testing::Values(TypeCase{"Full", "full", ::broker::Full},
-                                           TypeCase{"Day", "day", ::broker::Day},
-                                           TypeCase{"Count", "count", ::broker::Count},
-                                           TypeCase{"Unknown", "week", ::broker::Full},
-                                           TypeCase{"Empty", "", ::broker::Full},
-                                           TypeCase{"OtherCase", "Day", ::broker::Full}),
+                         ::testing::Values(TypeCase{"Full", "full", ::broker::Full, "full"},
+                                           TypeCase{"Day", "day", ::broker::Day, "day"},
+                                           TypeCase{"Count", "count", ::broker::Count, "count"},
+                                           TypeCase{"Unknown", "week", ::broker::Full, "full"},
+                                           TypeCase{"Empty", "", ::broker::Full, "full"},
+                                           TypeCase{"OtherCase", "Day", ::broker::Full, "full"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TariffTransferTest, SendsOnlyTheUserAndThePrivilegesWhatTheyGrant) {
@@ -66,10 +81,14 @@
   tariff.Name = "Starter";
   tariff.Price = 100;
   tariff.Privileges = {Privilege("day"), Privilege("count")};
-  // A different id in the second privilege shows that both are carried and that their order is
-  // kept.
+  // The second privilege differs in every field that travels. This shows that both are carried,
+  // that their order is kept and that no value is taken from the wrong entry.
   tariff.Privileges[1].PrivilegeID = "second";
-  const auto message = TariffModelToProto("u1", tariff);
+  tariff.Privileges[1].ServiceKey = "second-key";
+  tariff.Privileges[1].Amount = 5;
+  tariff.Privileges[1].Value = "7";
+  const auto sent = TariffModelToProto("u1", tariff);
+  const auto message = OverTheWire(sent);
   EXPECT_EQ(message.userid(), "u1");
   ASSERT_EQ(message.privileges_size(), 2);
   EXPECT_EQ(message.privileges(0).privilegeid(), "templates");
@@ -78,17 +97,39 @@
   EXPECT_EQ(message.privileges(0).amount(), 30u);
   EXPECT_EQ(message.privileges(1).privilegeid(), "second");
 
+  // The same message built by hand. Any further field in the sent one would change its bytes, even
+  // a field that the reading conversion ignores.
+  TariffMessage expected;
+  expected.set_userid("u1");
+  auto* first = expected.add_privileges();
+  first->set_privilegeid("templates");
+  first->set_servicekey("templategen");
+  first->set_type(::broker::Day);
+  first->set_value("30");
+  first->set_amount(30);
+  auto* second = expected.add_privileges();
+  second->set_privilegeid("second");
+  second->set_servicekey("second-key");
+  second->set_type(::broker::Count);
+  second->set_value("7");
+  second->set_amount(5);
+  EXPECT_EQ(sent.SerializeAsString(), expected.SerializeAsString());
+
   // Reading it back gives only what travelled.
   const auto privileges = PrivilegeArrayProtoToModel(message.privileges());
   ASSERT_EQ(privileges.size(), 2u);
-  // The fields not named here must be at their defaults, which shows that the name, description,
-  // price and stored id were left behind.
+  // The fields not named here must be at their defaults, which shows that the reader leaves the
+  // name, description, price and stored id empty.
   EXPECT_EQ(privileges[0], (models::Privilege{.PrivilegeID = "templates",
                                               .ServiceKey = "templategen",
                                               .Amount = 30,
                                               .Type = "day",
                                               .Value = "30"}));
-  EXPECT_EQ(privileges[1].Type, "count");
+  EXPECT_EQ(privileges[1], (models::Privilege{.PrivilegeID = "second",
+                                              .ServiceKey = "second-key",
+                                              .Amount = 5,
+                                              .Type = "count",
+                                              .Value = "7"}));
 }
 
 TEST(TariffTransferTest, ATariffWithoutPrivilegesCarriesTheUserAlone) {
@@ -108,9 +149,12 @@
   message.add_privileges()->set_type(static_cast<PrivilegeType>(7));
   message.add_privileges()->set_type(::broker::Count);
   message.add_privileges();  // an entry with nothing set
-  const auto privileges = PrivilegeArrayProtoToModel(message.privileges());
-  ASSERT_EQ(privileges.size(), 3u);
+  // A negative number is unknown too, and it is encoded differently from a small positive one.
+  message.add_privileges()->set_type(static_cast<PrivilegeType>(-1));
+  const auto privileges = PrivilegeArrayProtoToModel(OverTheWire(message).privileges());
+  ASSERT_EQ(privileges.size(), 4u);
   EXPECT_EQ(privileges[0].Type, "");
+  EXPECT_EQ(privileges[3], models::Privilege{});
   EXPECT_EQ(privileges[1].Type, "count");
   // A type that was never set reads as the enum's default, which is Full, so an empty entry
   // becomes a privilege of type "full" with nothing else in it.
